The flight that follows a cleared stage cannot be cut short. It always runs its full 480 frames and then fades over another 51, whatever the player does, and a player who has cleared many stages sits through it every time.

Let any button press during the flight end it. The picture should then fade out from exactly what is on the screen, noticeably faster than the normal fade, and the jingle should fall silent at the press. A skipped animation still counts as finished, so the result stays 0. Without a press, nothing changes. Presses during the opening fade-in should not skip anything.

The flight loop in RunStageClearScene counts f from 0 to kAnimationFrames, which is 480, and has two ways to end: the count runs out, or frames->Update() answers false and the function returns through leave(-1). Nothing in the loop looks at the input. After it, the fade-out lowers b from 255 to 5 in steps of 5, which is another 51 frames. At the frame manager's nominal rate of 60 frames a second, that is close to nine seconds in which the player can only wait, and the scene runs after every cleared stage.

The means to react are already at hand. ButtonJustPressed, from scene_steps.h, says whether a button, given as an input-manager bit, went down in this frame. It answers for one button, and I do not want to guess which one the player regards as the confirm button, so a small helper asks about each bit in turn and answers true at the first hit. It covers bits 0 to 30 and leaves out the sign bit of the int. If the input manager also keeps the directions as bits, which is probable, a direction press skips too. That suits a skip that any button may trigger.

The place to ask is directly after frames->Update(). Update refreshes the input manager and pumps the window's messages, so the answer there belongs to the frame that has just been drawn. It also keeps the priority right: if the program must end in the same frame as a press, Update answers false first and the function still returns -1.

When the flight is skipped, the fade-out must not keep drawing kAnimationFrames - 1. That would make the robot jump to its final place and the complete words appear in the first frame of the fade. I therefore keep the number of the frame to fade in a variable. It starts as kAnimationFrames - 1 and becomes f on a press, so DrawFrame repeats the picture that is already on the screen. The alternative of jumping to the finished picture on purpose would show the words, but it needs its own holding time to be readable, and that works against a skip.

The fade gets a variable step as well. A full 51-frame fade after a press would feel as if the press had hardly worked, while a hard cut would look like a fault. A step of 15 divides 255 evenly, so the loop runs 17 frames, from 255 down to 15. The normal step stays 5 and keeps its 51 frames from 255 down to 5.

The jingle needs care. The loop releases it early once it has ended and then sets jingleKept to false; otherwise the release is left to leave. On a skip the jingle is usually still playing. Releasing it by name does not guarantee silence, because the sound manager counts references and the existing comment already reckons with another owner. So I call StopSoundHandle(jingle) and leave the release where it is. The call is made only while jingleKept is true, because after the early release the handle is no longer ours to use.

The active-state callback needs no extra handling. The break leads straight to the existing SetActiveStateCallback(nullptr, nullptr), and no messages are pumped between the stop and that call. The callback therefore gets no chance to resume a jingle that the skip has just stopped.

I leave the opening fade-in alone deliberately. A player who has just finished a stage may still be tapping the fire button, and a tap there would throw away the whole animation before the robot has appeared. A comment at the fade-in says so, because otherwise the missing check would look like an oversight. Presses during the fade-out have no effect either, since the scene is already ending by then.

Take a press in the frame with f equal to 100. Today the loop goes on through the remaining 379 frames, and 51 fade frames follow, so 430 more frames are drawn. With the skip, frame 100 is held and 17 fade frames are drawn before leave(0). With a press at f equal to 300, today's remainder is 179 plus 51, or 230 frames, and it also becomes 17. Without a press both variables keep their starting values, so the flight and its fade draw the same frames as before.

A test should script one press during the flight and expect the result 0, 17 frames after the press, and a jingle that no longer plays. A second case should press only during the fade-in and expect the full 480 and 51 frames. A third should let the jingle end before the press and check that its reference count drops only once. A run without input should pin the present length. Tests that send button presses into this scene while counting its frames would see a shorter run, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The mission-clear animation: its pictures, the flight frame by frame, and the
-// fade-out.
+// The mission-clear animation: its pictures, the flight frame by frame, which any
+// button cuts short, and the fade-out.
 #include "game/app/stage_clear_scene.h"
 
 #include <cstdio>
@@ -25,6 +25,12 @@
 enum Picture { kBackground, kEarth, kRobot, kFirstWord };
 // The flight runs 480 frames: 120 coming in, 120 sinking, then 240 with the words.
 constexpr int kAnimationFrames = 480;
+// How much brightness each frame of the fade-out takes away: 51 frames after the whole flight, 17
+// after a flight that the player has skipped. Both divide 255.
+constexpr int kFadeOutStep = 5;
+constexpr int kSkipFadeOutStep = 15;
+// The input-manager bits that can skip the flight: every bit of an int but its sign.
+constexpr int kButtonBits = 31;
 const SoundListEntry kJingle = {"resource\\sound\\BGM\\bgm_stageclear2.ogg", 0};
 
 std::vector<std::string> PictureNames() {
@@ -61,6 +67,15 @@
     PresentBackBuffer();
 }
 
+// Whether any button went down in this frame. Buttons that are merely held
+// do not count, so a fire button kept down from the stage skips nothing.
+bool AnyButtonJustPressed() {
+    for (int bit = 0; bit < kButtonBits; ++bit) {
+        if (ButtonJustPressed(1 << bit)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunStageClearScene() {
@@ -95,7 +110,9 @@
         return result;
     };
 
-    // Fade-in of the still background in 51 frames, brightness 0 to 250 in steps of 5.
+    // Fade-in of the still background in 51 frames, brightness 0 to 250 in steps of 5. Buttons are
+    // not looked at here: the player may still be tapping fire from the stage's last moments, and
+    // that must not throw the animation away.
     for (int b = 0; b < 255; b += 5) {
         ClearTargetScreen();
         SetDrawBrightnessRGB(b, b, b);
@@ -108,6 +125,9 @@
 
     PlaySoundHandle(jingle, kPlayTypeBackground, 1);
     SetActiveStateCallback(OnActiveChangeResumeSound, SoundHandleArgument(jingle));
+    // What the fade-out holds and how fast it goes; a skip changes both.
+    int heldFrame = kAnimationFrames - 1;
+    int fadeStep = kFadeOutStep;
     for (int f = 0; f < kAnimationFrames; ++f) {
         DrawFrame(pictures, f);
         // Once the jingle has ended it is given back, once: a second release
@@ -119,13 +139,23 @@
             jingleKept = false;
         }
         if (!frames->Update()) return leave(-1);
+        // Update has just refreshed the input. A press ends the flight at the
+        // frame on the screen. The jingle is stopped here and not only
+        // released by leave: another owner's reference would keep it playing.
+        if (AnyButtonJustPressed()) {
+            if (jingleKept) StopSoundHandle(jingle);
+            heldFrame = f;
+            fadeStep = kSkipFadeOutStep;
+            break;
+        }
     }
-    // The callback is cleared here whether or not the jingle has ended.
+    // The callback is cleared here whether the jingle has ended, was stopped by a skip or still plays.
     SetActiveStateCallback(nullptr, nullptr);
-    // Fades out over 51 frames from 255 down to 5, holding the flight's last frame.
-    for (int b = 255; b > 0; b -= 5) {
+    // Fades out over 51 frames from 255 down to 5, holding the flight's last frame; after a skip
+    // over 17 frames from 255 down to 15, holding the frame at which the flight stopped.
+    for (int b = 255; b > 0; b -= fadeStep) {
         SetDrawBrightnessRGB(b, b, b);
-        DrawFrame(pictures, kAnimationFrames - 1);
+        DrawFrame(pictures, heldFrame);
         if (!frames->Update()) return leave(-1);
     }
     return leave(0);
